When a write to the in-memory cells gets bad input, nothing tells the caller. `Definir` and `Definir_Formula` silently drop an address that is not a single cell, and silently disregard a sheet inside the address that differs from the sheet argument. `Definir_Nome` stores an empty name, and `Ocultar_Linha` records rows that no sheet can have, such as 0. A mistyped test fixture then surfaces only as a puzzling result. Warn in each of these cases, stating the offending input and the reason, and ignore empty names and impossible rows entirely. Valid calls must behave as today.

These setters fill the store that the evaluator reads in tests and fuzzing, so their input is mostly literals typed by hand. A typo in one of those literals is the likely mistake. At present the store either swallows such a mistake or records something useless, and the developer sees only a wrong formula result later, some distance from the line that caused it.

The clearest case is the address check in `Definir` and `Definir_Formula`. Both call `Analisar_Referencia` and return when it gives nothing or when `wTipo` is not `Celula`. The comment in `Definir` even says that such input is ignored without notice. Two different mistakes share that silent return: text that is no reference at all, and a valid reference of the wrong kind. A useful message has to tell them apart, because the first suggests a typo and the second suggests that the caller expected a whole range to be filled.

A third mistake gets past the check. `TReferencia_Formula` carries its own `wPlanilha`, but neither setter looks at it; they use only the row and column of the result. With `Outra!C2` as the address and `Folha` as the sheet argument, the value goes to row 2, column 3 of `Folha`. I keep that outcome, since the sheet argument is the documented way to choose the sheet and rejecting the call would change a result. I do warn that the sheet in the address is disregarded. The comparison ignores case, as the search in the formula list does, so `folha!C2` on `Folha` stays quiet.

The setters return `void`, and their declarations live in the header, so handing back a status is not an option for a change confined to this file. Throwing would turn a call that is harmless today into an abort for any caller that relies on the drop, which is too strong. `qWarning` fits: Qt is already used throughout, the message reaches stderr or an installed handler, and control flow stays as it is. It needs the `QDebug` include for the stream form, which also quotes strings, so an empty or blank address is still recognisable in the output.

I put the address check in one local function, `Analisar_Celula`, because both setters ask the same question and should give the same wording. It takes the name of the calling setter, so the message says which call was wrong. A small switch turns the reference kind into words. For `Definir` on sheet `Folha` with address `A1:B2`, the present lines return without a trace. The new lines return as well, after printing: Definir: address "A1:B2" on sheet "Folha" names an area, not a single cell; ignored.

Sharing the check creates one trap. `Definir_Formula` validates the address and then calls `Definir`, which validates it again. A bad address returns before the second call, so it warns once. A disagreeing sheet does not return, so forwarding `wEndereco` unchanged would print two warnings for one call. I therefore forward an address rebuilt from the parsed column and row with `Nome_Coluna` and `QString::number`. `Outra!C2` becomes `C2`, which names the same cell and has no sheet left to complain about.

`Definir_Nome` has no check at all. With an empty name and no sheet it inserts the text under the key "|", and with a sheet the key ends in the separator. No formula can probably ever refer to such an entry, so storing it only hides the mistake. The new lines warn with the text and the sheet, and return before the insert. An empty sheet remains valid, because it means a workbook-wide name. I leave the name's text unchecked, since the tests and the fuzzer deliberately define names that read themselves.

`Ocultar_Linha` accepts any integer. Rows are 1-based and end at `cMax_Linhas`, which is 1048576, so 0 most likely comes from a zero-based index. Today `Ocultar_Linha` with row 0 puts 0 in `wOcultas`, and the row that was meant stays visible to the evaluator. The new lines warn with the row and the allowed range and record nothing. They return before `Planilha` runs, so a rejected call no longer adds a missing sheet, which matches how a rejected address behaves in `Definir`. Rows 1 and 1048576 are both still accepted.

A caller can notice three things: the warnings, the empty name no longer being stored, and the impossible row being neither stored nor able to create a sheet. A process configured to treat Qt warnings as fatal would stop on bad input, which is reasonable for that setting. Ordinary calls such as `F5` on a sheet or hiding row 4 take the same path as before and print nothing.

A test should pin the message for an unparsable address, an area, whole rows and whole columns, and confirm that the sheet is not created. It should also check that `Outra!C2` passed to `Definir_Formula` stores the cell on the sheet argument and warns exactly once. For rows, 0 and 1048577 should warn while 1 and 1048576 should not. An empty name should warn and leave `Nome_Definido` giving nothing for it.

@@ -4,12 +4,48 @@
  * formula text. It also records hidden rows and the largest row and column written.
  * Definir_Formula stores the cached value through Definir and keeps a list of formula cells in
  * first-definition order. Defined names live in one table keyed by sheet and name.
+ * A write whose address, name or row cannot be used is ignored with a qWarning that says why.
  */
 #include "workbook/formula/wb_Celulas_Memoria.h"
+
+#include <QDebug>
 
 namespace wb {
 
 namespace {
+
+// The kind of a reference in words, for the warnings.
+const char *Descricao_Tipo(TReferencia_Formula::TTipo wTipo) {
+  switch (wTipo) {
+    case TReferencia_Formula::TTipo::Celula: return "a single cell";
+    case TReferencia_Formula::TTipo::Area: return "an area";
+    case TReferencia_Formula::TTipo::Linhas: return "whole rows";
+    case TReferencia_Formula::TTipo::Colunas: return "whole columns";
+  }
+  return "an unknown kind of reference";
+}
+
+// The single cell that wEndereco names. Anything else, such as "A1:B2", "3:3" or unparsable text,
+// gives nullopt after a warning with the reason. wOperacao is the setter that was called.
+std::optional<TReferencia_Formula> Analisar_Celula(const char *wOperacao, const QString &wPlanilha,
+                                                   const QString &wEndereco) {
+  auto r = Analisar_Referencia(wEndereco);
+  if (!r) {
+    qWarning().nospace() << wOperacao << ": address " << wEndereco << " on sheet " << wPlanilha
+                         << " is not a cell reference; ignored";
+    return std::nullopt;
+  }
+  if (r->wTipo != TReferencia_Formula::TTipo::Celula) {
+    qWarning().nospace() << wOperacao << ": address " << wEndereco << " on sheet " << wPlanilha << " names "
+                         << Descricao_Tipo(r->wTipo) << ", not a single cell; ignored";
+    return std::nullopt;
+  }
+  // The sheet argument decides where the cell goes; a different sheet in the address is a mistake.
+  if (!r->wPlanilha.isEmpty() && r->wPlanilha.compare(wPlanilha, Qt::CaseInsensitive) != 0)
+    qWarning().nospace() << wOperacao << ": address " << wEndereco << " names another sheet; the cell goes to sheet "
+                         << wPlanilha;
+  return r;
+}
 
 // Row in the high 32 bits, column in the low: row 3, column 2 gives 0x0000000300000002.
 quint64 Chave(int l, int c) { return (quint64(quint32(l)) << 32) | quint32(c); }
@@ -30,10 +66,9 @@
 }
 
 void TCelulas_Memoria::Definir(const QString &wPlanilha, const QString &wEndereco, const TValor_Formula &wValor) {
-  auto r = Analisar_Referencia(wEndereco);
-  // Anything but a single cell, such as "A1:B2", "3:3" or unparsable text, is ignored without
-  // notice.
-  if (!r || r->wTipo != TReferencia_Formula::TTipo::Celula) return;
+  // Anything but a single cell is ignored; Analisar_Celula has warned about it.
+  const auto r = Analisar_Celula("Definir", wPlanilha, wEndereco);
+  if (!r) return;
   TPlanilha &p = Planilha(wPlanilha);
   p.wValores.insert(Chave(r->wLinha1, r->wColuna1), wValor);
   // The extents only grow: overwriting a cell never shrinks them.
@@ -43,9 +78,10 @@
 
 void TCelulas_Memoria::Definir_Formula(const QString &wPlanilha, const QString &wEndereco, const QString &wFormula,
                                        const TValor_Formula &wCache) {
-  auto r = Analisar_Referencia(wEndereco);
-  if (!r || r->wTipo != TReferencia_Formula::TTipo::Celula) return;
-  Definir(wPlanilha, wEndereco, wCache);
+  const auto r = Analisar_Celula("Definir_Formula", wPlanilha, wEndereco);
+  if (!r) return;
+  // The plain address, without any sheet, so that Definir does not repeat a warning given above.
+  Definir(wPlanilha, Nome_Coluna(r->wColuna1) + QString::number(r->wLinha1), wCache);
   TPlanilha &p = Planilha(wPlanilha);
   const quint64 k = Chave(r->wLinha1, r->wColuna1);
   // A cell seen for the first time is appended to the ordered list. A redefinition updates its
@@ -61,11 +97,22 @@
 }
 
 void TCelulas_Memoria::Definir_Nome(const QString &wNome, const QString &wTexto, const QString &wPlanilha) {
+  if (wNome.isEmpty()) {
+    qWarning().nospace() << "Definir_Nome: empty name for text " << wTexto << " on sheet " << wPlanilha
+                         << "; ignored";
+    return;
+  }
   // An empty sheet gives the key "|name", which is the workbook-wide entry.
   nomes.insert((wPlanilha + u'|' + wNome).toCaseFolded(), wTexto);
 }
 
 void TCelulas_Memoria::Ocultar_Linha(const QString &wPlanilha, int wLinha) {
+  // Rows are 1-based; a row outside the sheet is ignored and does not add the sheet.
+  if (wLinha < 1 || wLinha > cMax_Linhas) {
+    qWarning().nospace() << "Ocultar_Linha: row " << wLinha << " on sheet " << wPlanilha << " is outside 1.."
+                         << cMax_Linhas << "; ignored";
+    return;
+  }
   Planilha(wPlanilha).wOcultas.insert(wLinha);
 }
 
